The results sequence in the tutorial drills is hard to follow and risky to extend. Its progress is a bare number running 0, 1, 2, 3, 4 and 6, with the passed page reached only through the default case. The voice cues are raw hex codes with random offsets, repeated inline. Anyone who adds a page or changes a voice has to work out what each number means. Please make the stages and voices of the sequence readable by name. What the player sees and hears must stay exactly as it is, including timing and random choices.

The results sequence is a small state machine that runs once per frame from `drill_results`. Its state is `results.step`, a plain `u32`, and the meaning of each value lives only in comments. The values in use are 0, 1, 2, 3, 4 and 6, so a reader meets a gap at 5. There is also no case for 6, because the passed page is whatever `default` draws. A comment has to explain that, which is a good sign that the code does not explain itself.

Step 1 is odd in another way. Case 0 sets `results.step = 1` and then falls through into case 1, which immediately sets the step to 2. No frame ever begins with the step at 1 by this path, so the value describes nothing that a player or a later call can observe. Gathering the keys and announcing the grades are really one action, and I want to write them as one.

The voices have the same problem. The codes from 0x2000004d upwards appear inline, and the random ones are written as a base plus `u32(wqRand(0, n))`. To learn how many voices a group holds, one has to remember that both bounds of `wqRand` are inclusive. The cue after a round is a nested conditional in which each branch repeats that arithmetic, so the choice of a group and the draw within it are tangled together.

I therefore replace the number with a scoped enumeration, `results_page`, whose values are `gather`, `grades`, `slowest_keys`, `failed` and `passed`. The switch then has one case for each value and no `default`. That has a practical benefit, because a compiler with switch warnings enabled can point out a page that someone adds to the enumeration but forgets to handle. With the `u32` and its `default`, such a page would silently look like a passed round.

I considered only naming the existing integers with constants. That would remove the magic numbers, but it would keep the useless step 1 and the catch-all case, and any integer could still be assigned. I also considered moving every page into its own function. The cases are short enough to read in place once the noise is gone, so that would move a lot of code for little gain. A table of page functions would be worse still, since the slowest-keys page branches to two successors.

The order of the enumerators matters. `results` is initialised with `= {}`, which gives a zero-valued step today and must give the gathering stage afterwards. With `gather` as the first enumerator, its value is 0 and the initialisation keeps its meaning. The comment on the structure also says that this state has to be restored at the end of the sequence. The reset in `results_finish` probably value-initialises the structure as well, and I should confirm that it does not name the old member.

Every transition between pages also has to restart the frame count. Today, `results.step` and `results.frames = 0` are separate assignments, and at the end of the slowest-keys page the count is cleared once before the branch, some lines away from either step assignment. A helper, `results_open`, sets both together, so a new transition cannot forget the count. This matters because `page_over` increments the count each time it is called. A page opened with a stale count would end early.

For the voices I add a small structure, `results_voices`, that holds a first code and a count, and a helper, `results_say`, that draws one and plays it. The upper bound passed to `wqRand` becomes the count minus one. Storing a count is easier to check against the codes than an inclusive offset: `voices_passed_clean` starts at 0x200000f5 with 6 voices, so it ends at 0x200000fa, directly before `voices_passed` at 0x200000fb. The fixed cues get plain constants.

The random draws must keep their number and order, because `wqRand` takes its results from one generator and an extra draw would shift the values that later callers receive. For a failed round, the present code draws from 0 to 3 first and then draws within the chosen group. The new code does the same, since the conditional selects the group before `results_say` makes its own draw. On a passed round, `drill_round_clean` is still asked only when the first draw is not 0. The later-failure comment also draws only when `comment_runs` was not 0.

Take a failed round where the first draw gives 2 and the second gives 4. Today the cue is 0x20000101 plus 4, which is 0x20000105, and the step becomes 4. With the new lines, the value 2 selects `voices_failed`, the draw from 0 to 5 gives 4, the same cue 0x20000105 plays, and the page becomes `failed`. Now take a passed round where the first draw is 0 and the second is 2. Both forms play 0x10000025 and then 0x20000054, after which the passed page comes up.

The sprite calls of the sequence all use depth 4.0, unit scale, colour 0 and flags 0. I put those shared arguments into `results_draw`, which leaves the picture and its position at each call. On the slowest-keys page, the column position is calculated twice in identical form, so I calculate it once per key. For slot 2 it is 247 plus 64 times 2, which is 375, and both the key picture and the rating picture still land there, at heights 260 and 300.

The edge case I checked most carefully is the first frame. Today case 0 gathers the keys, sets the prompt, stops the effects, plays 0x2000004d and returns without drawing the grades. The new `gather` case does the same and returns after opening `grades`, so the grades picture still first appears on the following frame. The same holds for later transitions: the frame on which a page ends draws the old page, and the next page begins its drawing and counting one frame later. The 300-frame limit and the Enter check in `page_over` stay as they are.

Dropping `default` changes only what happens for a value that no named page has. Today a step of 5 would draw the passed page, but none of the transitions assign 5. The new transitions take a `results_page`, so reaching an unhandled value would need a deliberate cast. I accept that difference, since showing a pass for an unknown state was never useful behaviour. The entry point keeps its name and signature, so the tutorial object that runs the behaviours needs no adjustment.

A test should pin the observable sequence rather than the internal names. With a seeded generator, it can record the cues and pictures per frame for a failed round, a clean pass and a pass with slower keys, and compare them with what the present code gives. It should include a page ended by Enter and one ended by the frame limit, to show that the count restarts. A second results sequence in the same run is worth covering too, since it proves that the state returned to gathering and that a later failure uses one of the two alternative comments.

@@ -24,6 +24,18 @@
 constexpr u16 area_key_groups = 1, area_letters = 3, area_words = 7;
 constexpr u32 results_page_frames = 300;
 constexpr u32 picture_results_frame = 3681, picture_grades = 3682, picture_failed = 3750, picture_passed = 3926;
+
+// The cues of the results sequence. Of a group of voices one is drawn at random; the rare groups
+// are heard after one round in four.
+struct results_voices {
+    u32 first, count;
+};
+constexpr u32 cue_round_passed = 0x10000025;
+constexpr u32 voice_grades = 0x2000004d, voice_slowest_keys = 0x2000004e, voice_first_failure = 0x2000004f;
+constexpr results_voices voices_later_failure = { 0x20000050, 2 };
+constexpr results_voices voices_failed = { 0x20000101, 6 }, voices_failed_rare = { 0x20000055, 2 };
+constexpr results_voices voices_passed = { 0x200000fb, 6 }, voices_passed_rare = { 0x20000052, 3 };
+constexpr results_voices voices_passed_clean = { 0x200000f5, 6 };
 
 // The group-done flag also ends the held pictures and the hand model of tutorial_display.cpp.
 void group_done() {
@@ -118,11 +130,12 @@
     key_prompt_spawn(key_prompt_graded, s.slowest[pick].key);
 }
 
-// Progress of the results sequence, kept between frames: the current step and the frames its page
-// has been up. Step 0 has to be restored at the end, or the next results would not gather their
-// keys.
+// Progress of the results sequence, kept between frames: the current page and the frames it has
+// been up. `gather`, which shows no page yet, has to be the first value and to be restored at the
+// end, or the next results would not gather their keys.
+enum class results_page : u32 { gather, grades, slowest_keys, failed, passed };
 struct results_words {
-    u32 step;
+    results_page page;
     u32 frames;
 };
 results_words results = {};
@@ -130,6 +143,16 @@
 // Counts a frame as a side effect, so it must be called just once per frame. A page ends after 300
 // frames or when the Enter bit is set in either half of g_pad_pressed.
 bool page_over() { return ++results.frames >= results_page_frames || (g_pad_pressed & (pad_bit_enter | pad_bit_enter << 16)); }
+
+// Goes on to a page, which is drawn from the next frame on and has its full time.
+void results_open(results_page page) {
+    results.page = page;
+    results.frames = 0;
+}
+
+void results_say(const results_voices& v) { sound_play_cue(v.first + u32(wqRand(0, s32(v.count) - 1))); }
+
+void results_draw(u32 picture, f32 x, f32 y) { sprite_draw(picture, x, y, 4.0f, 1.0f, 1.0f, 0, 0); }
 
 // Ends the sequence either way. A pass empties the slowest keys and raises the level, which stops
 // at 0xFF; a failure keeps them, and drill_letters then runs its review when the script comes
@@ -145,7 +168,8 @@
         if (s.counters[drill_level_byte] < 0xFF) ++s.counters[drill_level_byte];
     } else {
         // The first failure has a fixed comment, later ones draw from two.
-        sound_play_cue(g_tutorial.comment_runs++ == 0 ? 0x2000004f : 0x20000050 + u32(wqRand(0, 1)));
+        if (g_tutorial.comment_runs++ == 0) sound_play_cue(voice_first_failure);
+        else results_say(voices_later_failure);
         // The script goes back to its mark for a review of the slowest keys.
         event_cmd_return_to_mark();
     }
@@ -165,65 +189,55 @@
     }
 }
 
-// Draws the current page each frame and moves results.step on: 2 shows the grades, 3 the slowest
-// keys, then 4 for a failed round or 6 for a passed one.
+// Draws the current page each frame and opens the next one when it is over: the grades, the
+// slowest keys, then the failed or the passed page.
 void drill_results(actor&) {
     drill_stats& s = g_tutorial.stats;
     // Other lessons have no results: there the flag ends the demonstration figures, which lower it.
     if (g_lesson_mode != 1 && g_lesson_mode != 3) return;
-    sprite_draw(picture_results_frame, 375.0f, 96.0f, 4.0f, 1.0f, 1.0f, 0, 0);
-    switch (results.step) {
-    case 0:
+    results_draw(picture_results_frame, 375.0f, 96.0f);
+    switch (results.page) {
+    case results_page::gather:
         // Runs once per sequence, because gathering the keys zeroes their reaction times; a second
         // call would return the next slowest ones.
         drill_slowest_keys(s);
         g_tutorial.hold_prompt = 3;
         g_event_flags[tutorial_flag_hud_off] = 0;
         sound_play_cue(sound_cue_stop_effects);
-        results.step = 1;
-        [[fallthrough]];
-    case 1:
-        sound_play_cue(0x2000004d);
-        results.step = 2;
-        results.frames = 0;
-        return;
-    case 2:
-        sprite_draw(picture_grades, 376.0f, 152.0f, 4.0f, 1.0f, 1.0f, 0, 0);
+        sound_play_cue(voice_grades);
+        return results_open(results_page::grades);
+    case results_page::grades:
+        results_draw(picture_grades, 376.0f, 152.0f);
         if (!page_over()) return;
-        sound_play_cue(0x2000004e);
-        results.step = 3;
-        results.frames = 0;
-        return;
-    case 3:
+        sound_play_cue(voice_slowest_keys);
+        return results_open(results_page::slowest_keys);
+    case results_page::slowest_keys:
         for (u32 i = 0; i < drill_slowest_count; ++i) {
             const drill_slow_key& k = s.slowest[i];
             // Key pictures start at code 0x20, so a lower code would index before the first. A
             // skipped slot leaves its 64-unit column blank.
             if (k.key == drill_no_key || k.key < 0x20) continue;
-            sprite_draw(tutorial_key_picture_first + (k.key - 0x20), 247.0f + 64.0f * f32(i), 260.0f, 4.0f, 1.0f, 1.0f, 0, 0);
-            sprite_draw(drill_rating_picture(k.time), 247.0f + 64.0f * f32(i), 300.0f, 4.0f, 1.0f, 1.0f, 0, 0);
+            const f32 x = 247.0f + 64.0f * f32(i);
+            results_draw(tutorial_key_picture_first + (k.key - 0x20), x, 260.0f);
+            results_draw(drill_rating_picture(k.time), x, 300.0f);
         }
         if (!page_over()) return;
-        results.frames = 0;
         if (drill_round_fails(s)) {
-            sound_play_cue(wqRand(0, 3) ? 0x20000101 + u32(wqRand(0, 5)) : 0x20000055 + u32(wqRand(0, 1)));
-            results.step = 4;
-            return;
-        }
-        sound_play_cue(0x10000025);
+            results_say(wqRand(0, 3) ? voices_failed : voices_failed_rare);
+            return results_open(results_page::failed);
+        }
+        sound_play_cue(cue_round_passed);
         // A clean round changes only which voice is heard, not the outcome.
-        sound_play_cue(wqRand(0, 3) == 0         ? 0x20000052 + u32(wqRand(0, 2))
-                       : drill_round_clean(s)    ? 0x200000f5 + u32(wqRand(0, 5))
-                                                 : 0x200000fb + u32(wqRand(0, 5)));
-        // Step 6 has no case of its own and is handled by default, the passed page.
-        results.step = 6;
-        return;
-    case 4:
-        sprite_draw(picture_failed, 375.0f, 169.0f, 4.0f, 1.0f, 1.0f, 0, 0);
+        results_say(wqRand(0, 3) == 0      ? voices_passed_rare
+                    : drill_round_clean(s) ? voices_passed_clean
+                                           : voices_passed);
+        return results_open(results_page::passed);
+    case results_page::failed:
+        results_draw(picture_failed, 375.0f, 169.0f);
         if (page_over()) results_finish(false);
         return;
-    default:
-        sprite_draw(picture_passed, 375.0f, 169.0f, 4.0f, 1.0f, 1.0f, 0, 0);
+    case results_page::passed:
+        results_draw(picture_passed, 375.0f, 169.0f);
         if (page_over()) results_finish(true);
         return;
     }
